The samurai list's tests check only one side of several behaviours. A sort is checked as it is written out, but not as the next list reads it back. Rarity is not tried ascending. Marks changed by a lock or commander reply are not checked after a new sort builds the rows again. Refused unlocks, a refused commander from outside the formation, and advancement at rarity four, just below the limit, are missing. Late replies cover two of the four pairings of request and exit. Please cover these cases, keeping every present check, so regressions there are caught.

The tests of this list tend to check one half of a pair and leave the other half to trust. I want to fill in the missing halves with expectations that already follow from the seed and from the checks in place. The program itself stays as it is, so a new check that fails would point either to a wrong reading of mine or to a real fault in the list.

The stored sort is the clearest case. The test that covers it ends by finding samurilist.order as 0 and samurilist.ascending as false in the saved text. That proves the writing. It does not prove that a list opened later takes those values up, and a list that wrote the preference and then ignored it would pass.

For the reading side I store four pairs, order 0 and order 2 in both directions, and open a list on each. With 0 and true stored, the levels 2, 4, 10, 20 and 30 must give the keys e, d, a, c, b. With 2 and false stored, the keys must run from a to e. I also compare getOrder, isAscending and the direction sprite, so a failure shows whether the value or the sorting is wrong.

I leave the rarity sort's number out of that table. It is probably 1, but no check in these places states it, and a test should not fix a number I would only be guessing. Rarity is also the order used when nothing is stored, so a case for it would prove less than the other two orders do.

After the four pairs I add a real round trip. The last pair is the default order, ascending. A list opened on it switches to the level sort through onButtonOrderLevel and then goes away, and the next list must come up with order 0 and still ascending. This catches a list that saves the order but resets the direction. It also uses true for the direction, where the present saved text only shows false.

How these lists are opened matters, because the sort is written when a list is destroyed. A list that something else still holds could write its own sort at a later moment and overwrite what I have just stored. I therefore use openUnkept for every list that is followed by another one, so that each is destroyed when it is removed. Only the last list comes from place, since nothing is read after it.

The table of sort steps presses the level button twice, then ascending, default and descending. The rarity button is never pressed there, and the direction is only inferred from the keys. I give each step its expected direction and compare it with isAscending and with both direction sprites. Rarity is pressed once while ascending, which must give e, a, d, b, c, and once while descending, which must give c, b, d, a, e.

I insert these steps so that the sentence above the test stays true: the direction chosen in the third step still holds in the fourth, which is now rarity. The table also has to end on the default order, because the checks after the loop expect m_pSpriteOrderDefault to be visible and m_pSpriteOrderRare to be hidden. The last step therefore presses the default button again.

The five marks of a row are compared in a loop that belongs to a single test. I need the same comparison after replies, so I move it into the fixture as expectMarks, which takes the expected rows. The five expected rows of the present test stay as they are. One detail changes: a missing cell now ends the helper and not the whole test, but it is still recorded as a failure, just as in select.

The lock test looks at the marks directly after each reply. For the unlocking of d, a reply that changed only the visible cell, with nothing behind it, would pass. I therefore press the level sort, let one frame build the rows again and compare all five. At that point e must show the lock, while d must show only the vassal mark, because it has been unlocked. Then I press the lock of e a second time: the first press sent 1, and this one must send 0.

The commander test gets the same treatment. After b takes the post from e, slot 1 holds b and slot 5 holds e. Rows built again must show b as commander, e with the formation mark and a with no mark at all. The formation and commander marks exclude each other on a row, so comparing the full set is stricter than the single checks that stand there now.

Refusals need the opposite starting states. For the lock I refuse the unlocking of d, where the mark has to stay visible and is_locked has to stay 1. A list that simply hid the mark on any failure would go unnoticed if only an open samurai were refused. For the commander I refuse e, who stands outside the formation. Accepting e moves slot 5 from a to e, so the refusal must leave both the post and slot 5 with a. In both cases I check that the alert is there and the overlay is gone. I do not sort after an alert, because it may well take the touches.

The advancement refusal is checked with a samurai of rarity 3, which would also be refused if the limit were wrongly set at four. Kind 3 has rarity 4, the last value below five. In the shared seed its only samurai is locked and a vassal, and either might lead to a different refusal. I seed a single free samurai of that kind instead, and expect the same text, the list still on the holder and no request sent.

For late replies the sweep has a lock with the list closed and a commander request with the screen gone. The two requests have separate reply handlers, onLockReply and onSetCommanderReply, so safety in one does not prove safety in the other. I add the two missing pairings with the functions already defined there. I also reword the comment, since it describes exactly two cases.

@@ -116,6 +116,24 @@
         CCNode* node = cell ? cell->getChildByTag(tag) : nullptr;
         return node && node->isVisible();
     }
+    // The marks a row is expected to show, by the samurai's key.
+    struct Marks {
+        const char* key;
+        bool leader, formation, duty, locked, vassal;
+    };
+    // The rows named have to be built; a missing one ends this helper and not the calling test.
+    static void expectMarks(MSamuriList* list, const std::vector<Marks>& rows)
+    {
+        for (const Marks& m : rows) {
+            CCNode* cell = cellOf(list, m.key);
+            ASSERT_NE(cell, nullptr) << m.key;
+            EXPECT_EQ(shown(cell, 24), m.leader) << m.key;
+            EXPECT_EQ(shown(cell, 23), m.formation) << m.key;
+            EXPECT_EQ(shown(cell, 25), m.duty) << m.key;
+            EXPECT_EQ(shown(cell, 27), m.locked) << m.key;
+            EXPECT_EQ(shown(cell, 29), m.vassal) << m.key;
+        }
+    }
     // Presses the row's own button, so the row has to be built. A failed ASSERT ends this helper
     // and not the test that called it.
     void select(MSamuriList* list, const std::string& key)
@@ -185,6 +203,50 @@
     EXPECT_NE(saved.find("<samurilist.ascending>false</samurilist.ascending>"), std::string::npos) << saved;
 }
 
+// The reading side of the stored sort. Each list but the last is opened unkept, so that it is
+// destroyed, and writes its own sort, before the next one is stored.
+TEST_F(SamuraiListTest, AStoredSortAndItsDirectionComeBackWithTheNextList)
+{
+    seedPlayer(kSamurai);
+    startServer();
+    // 0 is the level sort and 2 the default order.
+    struct {
+        int order;
+        bool ascending;
+        std::vector<std::string> keys;
+    } stored[] = {
+        {0, false, {"b", "c", "a", "d", "e"}},
+        {0, true, {"e", "d", "a", "c", "b"}},
+        {2, false, {"a", "b", "c", "d", "e"}},
+        {2, true, {"e", "d", "c", "b", "a"}},
+    };
+    for (const auto& s : stored) {
+        CCUserDefault::sharedUserDefault()->setIntegerForKey("samurilist.order", s.order);
+        CCUserDefault::sharedUserDefault()->setBoolForKey("samurilist.ascending", s.ascending);
+        MSamuriList* list = openUnkept();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(rowKeys(list), s.keys) << s.order;
+        EXPECT_EQ(list->getOrder(), s.order);
+        EXPECT_EQ(list->isAscending(), s.ascending) << s.order;
+        EXPECT_EQ(member("m_pSpriteAscending", list)->isVisible(), s.ascending) << s.order;
+        list->removeFromParentAndCleanup(true);
+        frames(1);
+    }
+
+    // The default order, ascending, is still stored. This list changes the order alone, so the
+    // direction has to come back along with the new order.
+    MSamuriList* unkept = openUnkept();
+    ASSERT_NE(unkept, nullptr);
+    unkept->onButtonOrderLevel(nullptr);
+    unkept->removeFromParentAndCleanup(true);
+    frames(1);
+    MSamuriList* next = place();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getOrder(), 0);
+    EXPECT_TRUE(next->isAscending());
+    EXPECT_EQ(rowKeys(next), (std::vector<std::string> {"e", "d", "a", "c", "b"}));
+}
+
 // Steps through the sorts on a single list. Each step starts from the state the one before left,
 // so their order matters: the direction chosen in the third step still holds in the fourth.
 TEST_F(SamuraiListTest, SortsAndDirectionsAscendingReversesTheWholeOrder)
@@ -197,17 +259,24 @@
     // round. The default order is by key from a to e; under ascending it runs backwards, e to a.
     struct {
         const char* button;
+        bool ascending;
         std::vector<std::string> keys;
     } steps[] = {
-        {"m_pButtonOrderLevel", {"b", "c", "a", "d", "e"}},
-        {"m_pButtonOrderLevel", {"b", "c", "a", "d", "e"}},  // already in force
-        {"m_pButtonAscending", {"e", "d", "a", "c", "b"}},
-        {"m_pButtonOrderDefault", {"e", "d", "c", "b", "a"}},
-        {"m_pButtonDescending", {"a", "b", "c", "d", "e"}},
+        {"m_pButtonOrderLevel", false, {"b", "c", "a", "d", "e"}},
+        {"m_pButtonOrderLevel", false, {"b", "c", "a", "d", "e"}},  // already in force
+        {"m_pButtonAscending", true, {"e", "d", "a", "c", "b"}},
+        {"m_pButtonOrderRare", true, {"e", "a", "d", "b", "c"}},
+        {"m_pButtonOrderDefault", true, {"e", "d", "c", "b", "a"}},
+        {"m_pButtonDescending", false, {"a", "b", "c", "d", "e"}},
+        {"m_pButtonOrderRare", false, {"c", "b", "d", "a", "e"}},
+        {"m_pButtonOrderDefault", false, {"a", "b", "c", "d", "e"}},
     };
     for (const auto& step : steps) {
         tap(member(step.button, list));
         EXPECT_EQ(rowKeys(list), step.keys) << step.button;
+        EXPECT_EQ(list->isAscending(), step.ascending) << step.button;
+        EXPECT_EQ(member("m_pSpriteAscending", list)->isVisible(), step.ascending) << step.button;
+        EXPECT_EQ(member("m_pSpriteDescending", list)->isVisible(), !step.ascending) << step.button;
     }
     EXPECT_TRUE(member("m_pSpriteOrderDefault", list)->isVisible());
     EXPECT_FALSE(member("m_pSpriteOrderRare", list)->isVisible());
@@ -244,26 +313,14 @@
 
     // a stands in slot 5 as well but carries the commander's mark in place of the formation's. b
     // is in slot 1, c is at the dojo, and d is locked and a vassal.
-    struct {
-        const char* key;
-        bool leader, formation, duty, locked, vassal;
-    } marks[] = {
+    // Every row is in view: the list is tall enough for five.
+    expectMarks(list, {
         {"a", true, false, false, false, false},
         {"b", false, true, false, false, false},
         {"c", false, false, true, false, false},
         {"d", false, false, false, true, true},  // a vassal shows no duty mark
         {"e", false, false, false, false, false},
-    };
-    // Every row in view: the list is tall enough for five.
-    for (const auto& m : marks) {
-        CCNode* cell = cellOf(list, m.key);
-        ASSERT_NE(cell, nullptr) << m.key;
-        EXPECT_EQ(shown(cell, 24), m.leader) << m.key;
-        EXPECT_EQ(shown(cell, 23), m.formation) << m.key;
-        EXPECT_EQ(shown(cell, 25), m.duty) << m.key;
-        EXPECT_EQ(shown(cell, 27), m.locked) << m.key;
-        EXPECT_EQ(shown(cell, 29), m.vassal) << m.key;
-    }
+    });
     EXPECT_EQ(playerData(), before) << "no member inserted by reading";
 }
 
@@ -319,6 +376,39 @@
     // The log keeps the first request too, so the newest is taken; d was locked, hence 0.
     EXPECT_EQ(gatewayRequests().back().params[1].intOrZero(), 0);
     EXPECT_FALSE(shown(cellOf(list, "d"), 27));
+
+    // A new sort builds the rows again, and they carry the marks the two replies left.
+    tap(member("m_pButtonOrderLevel", list));
+    frames(1);
+    expectMarks(list, {
+        {"a", true, false, false, false, false},
+        {"b", false, true, false, false, false},
+        {"c", false, false, true, false, false},
+        {"d", false, false, false, false, true},
+        {"e", false, false, false, true, false},
+    });
+    // e is locked by now, so the button that sent 1 before sends 0.
+    buttonOf(cellOf(list, "e"), 28)->activate();
+    deliverReplies();
+    ASSERT_EQ(gatewayRequests().size(), 3u);
+    EXPECT_EQ(gatewayRequests().back().params[0].stringOrEmpty(), "e");
+    EXPECT_EQ(gatewayRequests().back().params[1].intOrZero(), 0);
+    EXPECT_FALSE(shown(cellOf(list, "e"), 27));
+}
+
+// d is locked from the start, so here a refusal has to leave the mark showing.
+TEST_F(SamuraiListTest, AFailedUnlockKeepsTheSamuraiLocked)
+{
+    MSamuriList* list = open(kSamurai);
+    ASSERT_NE(list, nullptr);
+    handleRequest(
+        "samurai.samurai_locked", [](devserver::GatewayContext&) { return devserver::failure(1101); });
+    buttonOf(cellOf(list, "d"), 28)->activate();
+    deliverReplies();
+    EXPECT_NE(dynamic_cast<NUIAlert*>(list->getChildByTag(1)), nullptr);
+    EXPECT_EQ(list->getChildByTag(1000), nullptr) << "overlay removed";
+    EXPECT_TRUE(shown(cellOf(list, "d"), 27));
+    EXPECT_EQ(playerData()["samuri"]["d"]["is_locked"].intOrZero(), 1);
 }
 
 // A refused lock must take the overlay away again, show the error and leave the row as it was.
@@ -370,6 +460,37 @@
     // e is still in slot 5, and without the post it shows the formation mark instead.
     EXPECT_TRUE(shown(cellOf(list, "e"), 23));
     EXPECT_TRUE(shown(cellOf(list, "b"), 24));
+
+    // The rows a new sort builds show the same: b leads, e stands in slot 5 and a has no mark.
+    tap(member("m_pButtonOrderLevel", list));
+    frames(1);
+    expectMarks(list, {
+        {"a", false, false, false, false, false},
+        {"b", true, false, false, false, false},
+        {"c", false, false, true, false, false},
+        {"d", false, false, false, true, true},
+        {"e", false, true, false, false, false},
+    });
+}
+
+// Accepted, e would take slot 5 along with the post; refused, both have to stay with a.
+TEST_F(SamuraiListTest, AFailedCommanderFromOutsideLeavesTheFormationAsItWas)
+{
+    MSamuriList* list = open(kSamurai);
+    ASSERT_NE(list, nullptr);
+    handleRequest(
+        "samuraibase.set_commander", [](devserver::GatewayContext&) { return devserver::failure(1100); });
+    select(list, "e");
+    list->onButtonSetLeader(nullptr);
+    deliverReplies();
+    EXPECT_NE(dynamic_cast<NUIAlert*>(list->getChildByTag(1)), nullptr);
+    EXPECT_EQ(list->getChildByTag(1000), nullptr);
+    EXPECT_EQ(playerData()["corp"]["leader"].stringOrEmpty(), "a");
+    EXPECT_EQ(playerData()["corp"]["5"].stringOrEmpty(), "a");
+    expectMarks(list, {
+        {"a", true, false, false, false, false},
+        {"e", false, false, false, false, false},
+    });
 }
 
 // The failing handler stands in for the real one, so neither the stored commander nor the mark on
@@ -481,6 +602,23 @@
     EXPECT_TRUE(gatewayRequests().empty());
 }
 
+// Kind 3 has rarity 4, the last one below the limit. The samurai is free and unlocked, so that its
+// rarity is the only ground for a refusal.
+TEST_F(SamuraiListTest, AdvancingAtRarityFourIsStillRefused)
+{
+    MSamuriList* list = open(R"({"samuri": {
+        "a": {"sid": "3", "lv": 4, "exp": 330, "hp": 60, "mhp": 100, "duty": ""}},
+        "corp": {"leader": "a", "1": "a"}})");
+    ASSERT_NE(list, nullptr);
+    select(list, "a");
+    list->onButtonAdvanced(nullptr);
+    NUIAlert* alert = dynamic_cast<NUIAlert*>(holder->getChildByTag(1001));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->getLabelText()->getString(), getLocalizedString("sys_error500101"));
+    EXPECT_EQ(list->getParent(), holder);
+    EXPECT_TRUE(gatewayRequests().empty());
+}
+
 // Follows the list out to the advancement panel, back through the new list that panel brings, and
 // out again to the sacrifice panel. All of them take turns at tag 1000.
 TEST_F(SamuraiListTest, TheAdvancementPanelTakesTheSelectedSamuraiAndTheSacrificeTheListsPlace)
@@ -537,10 +675,12 @@
         list->onButtonSetLeader(nullptr);
     };
     const auto close = [](CCNode* list) { static_cast<MSamuriList*>(list)->onButtonCloseForm(nullptr); };
-    // One case loses the list alone and the other the whole scene, each with the request named
-    // beside it still waiting for its reply.
+    // Each of the two requests is left waiting for its reply twice: once as the list alone is
+    // closed and once as the whole scene goes.
     sweepLateReplies({
         {"a lock, the list closed", "samurai.samurai_locked", opened, lock, close},
+        {"a lock, the screen gone", "samurai.samurai_locked", opened, lock, leaveScene()},
+        {"a commander, the list closed", "samuraibase.set_commander", opened, lead, close},
         {"a commander, the screen gone", "samuraibase.set_commander", opened, lead, leaveScene()},
     });
 }
